The fuzz target for the "-jreLoc" version probe always runs with the simulator's one comfortable temporary folder. The fuzzer therefore cannot reach a folder near or beyond the supported length, or one where capture file names are already taken, and a file whose bytes were overwritten would go unnoticed. Let the input's third piece vary the folder's length and the number of taken names, and check the documented promises: bounded attempts, no start without a capture file, an overlong folder left alone, existing files intact byte for byte, and no runtime details set when no runtime answered. Zero or missing bytes keep today's folder.

The target takes three pieces from the input: the command line, the text the runtime prints, and a control piece. Only the first byte of the control piece is read today. Its bit 1 adds a runtime folder to the medium and its bit 2 makes the runtime hang. Nothing in the set-up touches sim.tempPath, so the probe always meets the folder that ResetSim provides, and the fuzzer has no way to make that folder difficult.

That matters because much of what java.h promises about the probe concerns this folder. A folder longer than kTempFolderLimit, which is 246 characters, is not used at all. A capture name that is taken is passed over, and the launcher gives up after a bounded number of attempts, kCaptureFileAttempts, which is 64. A folder that is too long or too full starts nothing. The simulator already records what is needed to check these promises, in fileCreations, createdFiles and capturedStarts.

The existing folder check is also weaker than it looks. TemporaryFiles returns only paths, so comparing it before and after the run notices a file that appears or vanishes, but not one that is overwritten in place. Once the folder can hold other people's files, their contents matter as much as their names. I therefore make it return a map from path to content. The comparison itself can stay as it is written, because maps compare with == too.

For the input format I keep the two existing bits in the first byte and give the next two bytes one meaning each: the folder's length and the number of taken names. A small ControlByte helper returns 0 for a byte that is not there, so an input with a control piece of one byte or none runs exactly as before. An input with a longer control piece does change meaning, since its extra bytes were ignored until now. I accept that, because a corpus adapts and no promise is attached to those bytes. Spare bits in the first byte would also have worked, but a bit can only choose between fixed cases, while a byte lets the fuzzer walk across the limit.

The folder length is kTempFolderLimit - 128 plus the byte, so it runs from 119 to 373 characters and has the limit in its middle. Take a control piece of the bytes 0 and 129. Under the present lines the 129 is ignored and the usual folder is used. Under the new lines the generated name has 243 letters, and with "C:\" and the closing backslash sim.tempPath is 247 characters long. That is one more than the limit, so both fileCreations and capturedStarts must be empty. With 128 instead, the path is exactly 246 characters and the overlong check does not apply, which pins down the boundary from both sides.

The taken names are built with CaptureFileName, so they have the form the launcher itself uses. They start at the low 16 bits of sim.tickCount. With the simulator's default of 0x2A5F3 and a third byte of 3, the files are those for 0xA5F3, 0xA5F4 and 0xA5F5, each holding the text "taken". The launcher probably begins counting at the same place, which still has to be checked in the probe's code. If it begins elsewhere, the files merely sit in the folder as bystanders. For that reason I do not assert that a given count of taken names makes the probe fail.

What I assert instead holds wherever the counting starts. The number of creation attempts never exceeds kCaptureFileAttempts, and there are never more captured starts than files made. If every attempted name is taken, createdFiles stays empty, and the second check then demands that nothing was started.

The last check concerns the flags. Today the two vendor flags and jvm64Bit must be 0 when the runtime hangs. The same reasoning applies when no start was made or the start failed, because ProbeJavaVersion then gives back an empty text. I widen the condition to cover those cases, which an overlong or full folder now makes easy to reach. The hanging case stays in the condition, so nothing that is checked now is lost.

The order of the set-up needs some care. The folder has to be chosen before the taken names are placed in it, and both have to happen before filesBefore is captured, or the target's own files would count as changes. I also register the new folder with SimAddFolder, so that creating a file there does not fail merely because the folder is missing. Useful seeds are the length bytes 128 and 129, and taken counts on both sides of 64.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// The files in the temporary folder the probe writes into.
-std::vector<std::string> TemporaryFiles()
+// A byte of the control piece; zero when the piece ends before it.
+uint32_t ControlByte(const std::string& control, size_t index)
 {
-    std::vector<std::string> files;
+    return index < control.size() ? static_cast<uint8_t>(control[index]) : 0;
+}
+
+// The files in the temporary folder the probe writes into, with their bytes.
+std::map<std::string, std::string> TemporaryFiles()
+{
+    std::map<std::string, std::string> files;
     std::string temp = SimNormalize(Sim().tempPath) + "\\";
     for (const auto& [path, entry] : Sim().entries)
         if (!entry.folder && path.compare(0, temp.size(), temp) == 0)
-            files.push_back(path);
+            files.emplace(path, entry.content);
     return files;
 }
 
@@ -26,12 +32,26 @@
     ResetLauncherState();
     SimWindows& sim = Sim();
     sim.commandLine = AsCString(piece[0]);
-    bool control = !piece[2].empty();
-    if (control && (piece[2][0] & 1) != 0)
+    // The control piece: a byte of flags, one for the length of the temporary
+    // folder (zero keeps the usual folder) and one for the number of capture
+    // names that are taken in it.
+    uint32_t flags = ControlByte(piece[2], 0);
+    uint32_t folderLength = ControlByte(piece[2], 1);
+    uint32_t takenNames = ControlByte(piece[2], 2);
+    if ((flags & 1) != 0)
         SimAddFolder("D:\\stage\\Components\\tamvex.jre");
+    if (folderLength != 0) {
+        // On either side of the longest folder the probe uses; the drive and
+        // the closing backslash are four characters of it.
+        std::string name(kTempFolderLimit - 128 + folderLength - 4, 't');
+        sim.tempPath = "C:\\" + name + "\\";
+        SimAddFolder(sim.tempPath);
+    }
+    for (uint32_t i = 0; i < takenNames; ++i)
+        SimAddFile(CaptureFileName(sim.tempPath, (sim.tickCount + i) & 0xFFFF), "taken");
     // Every word of the line, taken as a location, is a runtime that prints
     // the fuzzed text (or never ends).
-    bool hangs = control && (piece[2][0] & 2) != 0;
+    bool hangs = (flags & 2) != 0;
     size_t start = 0;
     while (start < sim.commandLine.size()) {
         size_t end = sim.commandLine.find(' ', start);
@@ -43,7 +63,7 @@
         start = end + 1;
     }
 
-    std::vector<std::string> filesBefore = TemporaryFiles();
+    std::map<std::string, std::string> filesBefore = TemporaryFiles();
     RuntimeSelection selection = SelectJavaRuntime(sim.commandLine, nullptr);
 
     const LauncherState& state = launcherState;
@@ -51,6 +71,13 @@
         FUZZ_CHECK(flag == 0 || flag == 1);
     FUZZ_CHECK(sim.capturedStarts.size() <= 1);
     FUZZ_CHECK(TemporaryFiles() == filesBefore);
+    // Names that are taken are passed over only so often, and without a
+    // capture file nothing is started.
+    FUZZ_CHECK(sim.fileCreations.size() <= kCaptureFileAttempts);
+    FUZZ_CHECK(sim.capturedStarts.size() <= sim.createdFiles.size());
+    // A temporary folder that is too long is not used at all.
+    if (sim.tempPath.size() > kTempFolderLimit)
+        FUZZ_CHECK(sim.fileCreations.empty() && sim.capturedStarts.empty());
     FUZZ_CHECK(sim.openFiles == 0);
     FUZZ_CHECK(sim.processes.empty());
     for (const SimCapturedStart& probe : sim.capturedStarts) {
@@ -64,7 +91,8 @@
         FUZZ_CHECK(probe.started == probe.closed);
         FUZZ_CHECK(probe.terminated == (probe.started && hangs));
     }
-    if (hangs)
+    // A runtime that gave no answer says nothing about itself.
+    if (hangs || sim.capturedStarts.empty() || !sim.capturedStarts[0].started)
         FUZZ_CHECK(state.vendorDrovane == 0 && state.vendorIbm == 0 && state.jvm64Bit == 0);
     if (state.jreLocGiven == 0) {
         FUZZ_CHECK(state.vendorDrovane == 0 && state.vendorIbm == 0 && state.jvm64Bit == 0);
